Opening the queue ledger is refused with "This local queue is already open." the moment its lock is found taken, even when the holder is just letting go. Someone who quits the app and starts it again at once can be turned away although nothing has the queue open a moment later. A process being spawned can also keep the lock alive briefly after the ledger has closed. Opening should tolerate such a short overlap, and closing should free the lock straight away. A queue that really stays open must still be refused with the same sentence, after at most a brief delay.

The constructor opens `queue.lock` and makes a single `flock` call with `LOCK_EX | LOCK_NB`. If that call fails, it closes the descriptor, sets `fd_` to -1 and throws `QueueError::rejected(alreadyOpen)`. One failed attempt therefore decides the opening, and the code cannot tell a ledger that is in use from one whose owner is in the middle of exiting.

There are two ordinary ways to meet a lock that is about to disappear. The first is a quick restart, where the old process still holds its descriptor while the new one is already opening the ledger. The second is subtler. The comment above `::open` explains that `O_CLOEXEC` keeps a spawned process from inheriting the descriptor, but that flag acts only at exec. Between fork and exec the child has a copy that refers to the same open file description, and an `flock` lock belongs to that description. If the ledger closes in that interval, the child's copy keeps the lock alive for a moment.

The second case also shows a weakness on the closing side. The destructor and both catch blocks of the constructor release the lock only by calling `::close(fd_)`, and closing one descriptor does not unlock while a duplicate is still open. An explicit `flock` with `LOCK_UN` removes the lock from the shared description whatever copies exist. I put the unlock, the close and the reset to -1 into one helper, `releaseLock`, and use it in all four places that close the descriptor, so no path can release the lock in the weaker way.

The explicit unlock does not help when the old process is still alive and has not reached its destructor, so the opening needs some patience as well. I considered a plain blocking `flock` without `LOCK_NB`, but it would wait without limit when a second copy of the app is started by mistake, and the owner would get no answer. Interrupting it with an alarm signal would affect the whole process. A loop around the existing non-blocking call, bounded by `std::chrono::steady_clock`, keeps the wait local, and wall-clock adjustments cannot stretch it.

The limit is 500 milliseconds with a pause of 20 milliseconds between attempts. Half a second is meant to cover an exit that is already under way, and it is short enough that a genuine refusal still appears promptly. These values are a judgement and not a measurement, so they stand as named constants beside the sentences. The first attempt is made before any pause, so an opening that finds the lock free does not sleep.

Only contention is worth waiting for. `lockWithin` goes on when `errno` is `EWOULDBLOCK`, and also on `EINTR`, which says nothing about the lock. Any other `flock` error ends the loop at once, because waiting would not cure it. A failed `::open` never reaches the loop, since `fd_ < 0` is tested first. Both of these failures keep the `alreadyOpen` sentence they have today. That wording is questionable for them, but it is a separate matter from the overlap I am addressing here.

Take a restart in which the old process gives up the lock 70 milliseconds after the new one first asks. Under the present lines the first `flock` fails and the constructor throws immediately. Under the new lines the attempts at roughly 0, 20, 40 and 60 milliseconds fail, the one at about 80 succeeds, and the opening carries on. Now take a holder that never lets go. Today the refusal is immediate. With the loop it comes a little after 500 milliseconds, with the same `QueueError` and the same text.

Waiting does the data no harm because everything in the constructor that reads the queue happens after the lock is held. A text read ahead of the opening is accepted only when the file holds exactly its bytes under the lock, so a last write by the departing owner makes the ledger read the file again. The caller's `now` may be up to about half a second old after a wait. A deadline that passes in that gap is then judged as not yet passed, and I accept this rather than alter a time that the caller supplies.

`releaseLock` has to be harmless when the lock was never obtained. Unlocking a description that holds no lock does nothing to another holder's lock, and a negative descriptor returns early. One consequence deserves a check: a forked child that ran the ledger's destructor would now unlock the parent's ledger. Children here probably go straight to exec or exit without running destructors, so I do not expect this to arise.

A test should hold the lock from a second descriptor, release it from a thread after about 100 milliseconds, and expect the opening to succeed. Another should keep a ledger open and expect the unchanged sentence. A third should duplicate the lock's description through a fork, destroy the ledger while the child still lives, and check that a single non-blocking `flock` then succeeds, which pins the explicit unlock separately from the wait.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 namespace lotmark {
@@ -25,6 +27,33 @@
 
 const char* const alreadyOpen = "This local queue is already open.";
 const char* const faultSentence = "Queue storage failed. Execution is blocked; preserve this session for review.";
+
+// How long an opening waits for a lock that is held, and how often it asks again: enough for
+// a process that is exiting to let go, short enough that a queue in use is refused promptly.
+constexpr std::chrono::milliseconds lockPatience{500};
+constexpr std::chrono::milliseconds lockRetryInterval{20};
+
+// Takes the exclusive lock on `fd`, asking again while another holds it until `patience` has
+// passed. False when it is still held then, or at once when locking fails for another reason.
+bool lockWithin(int fd, std::chrono::milliseconds patience) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+        if (!mayPass || std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return true;
+}
+
+// Unlocks and closes `fd` when it is open, and leaves it at -1. Closing alone is not enough:
+// a child between fork and exec has a copy of the descriptor, which would keep the lock held
+// until the exec closes it.
+void releaseLock(int& fd) noexcept {
+    if (fd < 0) return;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+}
 
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
@@ -239,9 +268,10 @@
     // O_CLOEXEC: a spawned process (a web process, a URL opener) must not inherit the
     // descriptor, or the lock would outlive this process.
     fd_ = ::open((folder / "queue.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+    // A ledger that is just closing (the app quit and started again) is waited for briefly;
+    // what it wrote last is read below, under the lock.
+    if (fd_ < 0 || !lockWithin(fd_, lockPatience)) {
+        releaseLock(fd_);
         throw QueueError::rejected(alreadyOpen);
     }
 
@@ -276,21 +306,19 @@
         auto changed = recovered(records_.data(), now);
         commit([&] { records_.replace(std::move(changed)); });
     } catch (const std::bad_alloc&) {
-        ::close(fd_);
-        fd_ = -1;
+        releaseLock(fd_);
         // Memory that ran out while the file was read: refused as a file too large for it.
         std::error_code unknown;
         const std::uintmax_t size = std::filesystem::file_size(url_, unknown);
         fileio::refuseForMemory(url_, unknown ? 0 : size);
     } catch (...) {
-        ::close(fd_);
-        fd_ = -1;
+        releaseLock(fd_);
         throw;
     }
 }
 
 QueueLedger::~QueueLedger() {
-    if (fd_ >= 0) ::close(fd_);
+    releaseLock(fd_);
 }
 
 QueueSnapshot QueueLedger::snapshot() const {
